The attenuation editor tests say little about which changes reach the table that the device's requests are answered from. They do not cover a deletion the operator declines, a changed correction before and after it is posted, a renamed locomotive, or posted rows after an ordinary close and restart of the editor. A mistake there would send a station wrong corrections unnoticed. Please cover these cases, including giving up a refused duplicate and a new row still pending at the close question. Also, tests that replace the editor should not leave the fixture pointing at the deleted one's table.

The editor and the device share one table, so the question that matters most is when an operator's change becomes something the device can find. TAttenuationEdit keeps the row being changed in a pending state and writes it on Post, and FindAttenuation looks in the stored table. The tests should therefore compare two views after each step: the rows that the editor shows and the corrections that the look-up returns. At several places they check only the editor's state, or only one of the two outcomes of a question.

The deletion check is the clearest example. The confirmation is answered with mrOk, and the row is expected to go. If the navigator ignored the answer and always deleted, that check would pass just as well. A locomotive lost that way would get no corrections afterwards, so the refusal deserves the same attention as the consent.

The refused duplicate stops halfway too. The second test changes 7654321 to the taken number 1234567, posts, and ends on the second dialog and TEditState::Edit. It does not go on to what the operator does next, which is to give the change up. I want to see both locomotives afterwards with the corrections they were typed with, 12 and 3 for the first, 5 and 5 for the second.

The close question has a similar gap. With the answer mrCancel the window stays open, and the new row with "22" stays in Insert. At that moment the look-up for "0000022" must find nothing, because the operator has not agreed to save anything yet. The later answer mrYes is followed by a successful look-up, but that success means more when the same look-up fails just before it.

There is also a weakness in the fixture itself. t_ is a plain pointer to the editor's Table1, and two tests delete FDBRV and make a new TFDBRV without setting t_ again. From then on t_ points at an object that belonged to the deleted dialog. The lines right after the replacement do not use it, but anyone who adds a check on t_ there would read freed memory. A case about restarting the editor needs exactly such a check, so this has to be put right first.

I put that into one fixture helper, RestartEditor, which deletes the old editor, makes the new one and takes its Table1. I do not let it close the table, because the two existing tests close it earlier and then move or replace the file before the new editor is made. Closing inside the helper would hide an order that those tests rely on. Their expectations on dialogs_ and AttenuationTable() stay as they are.

Two more helpers keep the checks readable. Rows joins every row the editor shows into one string, using RowFields from the shared test utilities, so a single comparison covers order, number and both corrections. ExpectDeviceGets asks FindAttenuation and compares Mv and Gmv, with the locomotive in the failure message. An ASSERT inside it only leaves the helper, which is enough here, since it guards the dereference of the optional. I considered comparing QStringList values directly, but a joined QString prints plainly on failure through the existing PrintTo.

For the edit life cycle I start with 1111111 at 10 and 20 and 2222222 at 30 and 40. Setting the first correction of row 0 to "11" should make the editor show 11 while the look-up still returns 10 and 20. After Cancel, the editor should show 10 again. After the same change and Post, the look-up should return 11 and 20. A program that wrote through to the table at once would fail on the first look-up, and one that forgot to restore the row would fail on the joined rows.

Moving to another row is the less obvious way to post. The declaration of SetCurrentIndex says that a pending change is posted first, so I set the second correction to "-21" and move to index 1. I expect Browse, index 1 and a look-up of 11 and -21. I call SetCurrentIndex directly instead of pressing a navigator button, because its contract is stated, whereas the button probably goes through it but that is an inference.

A renamed locomotive must not leave its old number behind. Changing 1111111 to 3333333 and posting should make the look-up for 1111111 fail and the one for 3333333 return 11 and -21. The rows then read 2222222|30|40 followed by 3333333|11|-21, which also pins the ascending order after an edit, not only after an insert. If a rename were stored as an additional row, both the look-up and the joined rows would show it.

For the restart I type "123" with -32768 and 32767, the two ends of the 16-bit range, then 1234567 and 7654321, and delete the last one with consent. After CloseAttenuationTable and a new editor, I expect 0000123 and 1234567 with their values and no trace of 7654321. I call Refresh before reading the rows, since it is documented to read them again, and I do not want the case to depend on whether construction or showing the window loads them.

In the declined deletion the numbers follow from the state at that point. Four rows exist, and the cursor is back on index 3, which is 1234567 with 1 and 2. With mrCancel there should be one dialog, still four rows, still index 3, and the look-up should give 1 and 2. The consent check follows with its own dialogs_.clear(), so its expectation of a single dialog is undisturbed, and dialogAnswer_ is set to mrOk again before it.

I leave some things out on purpose. I do not check what happens when the operator moves away from a pending duplicate, because the declarations do not say how that refusal is reported. I also do not check the editor's State after a file that fails to open, even though TEditState has an Inactive value that probably means this. Checks based on guesses would fix behaviour that nobody has decided on.

Nothing in the program has to change for this, and the existing expectations all stay. The new cases use only declared functions and behaviour that the declarations or neighbouring checks support. What they should pin down together is one rule: the device finds what the operator has posted, keeps finding it until a deletion is confirmed, and finds it again after a restart.

@@ -59,6 +59,28 @@
         m->setData(m->index(row, 2), QString::number(gmv));
         FDBRV->NavigatorClick(TNavButton::Post);
     }
+    // Replaces the editor by a new one, as the next start of the program makes it, and points t_ at
+    // the new editor's table. The table file is not closed here: callers do that first, because some
+    // of them change the file in between.
+    void RestartEditor() {
+        delete FDBRV;
+        FDBRV = new TFDBRV(MainForm);
+        t_ = FDBRV->Table1;
+    }
+    // Every row as the editor shows it, "locomotive|mv|gmv", parted by blanks.
+    QString Rows() const {
+        QStringList rows;
+        for (int i = 0; i < t_->RowCount(); ++i)
+            rows << RowFields(t_->Row(i), {0, 1, 2});
+        return rows.join(' ');
+    }
+    // Checks the corrections that the device's look-up finds for a locomotive.
+    void ExpectDeviceGets(const QString& loco, int mv, int gmv) {
+        const std::optional<TAttenuation> found = FindAttenuation(loco);
+        ASSERT_TRUE(found.has_value()) << loco.toStdString();
+        EXPECT_EQ(found->Mv, mv) << loco.toStdString();
+        EXPECT_EQ(found->Gmv, gmv) << loco.toStdString();
+    }
     TFakeClock clock_;
     TAttenuationEdit* t_ = nullptr;
 };
@@ -106,6 +128,14 @@
     EXPECT_EQ(t_->CurrentIndex(), 4);
     FDBRV->NavigatorClick(TNavButton::Cancel);
     EXPECT_EQ(t_->CurrentIndex(), 3);
+    // A declined deletion keeps the row, the cursor and what the device finds.
+    dialogAnswer_ = mrCancel;
+    dialogs_.clear();
+    FDBRV->NavigatorClick(TNavButton::Delete);
+    EXPECT_EQ(dialogs_.size(), 1);
+    EXPECT_EQ(t_->RowCount(), 4);
+    EXPECT_EQ(t_->CurrentIndex(), 3);
+    ExpectDeviceGets("1234567", 1, 2);
     // dialogAnswer_ answers the delete confirmation. Deleting the last row, index 3, makes the new
     // last row, index 2, current.
     dialogAnswer_ = mrOk;
@@ -173,6 +203,68 @@
     FDBRV->NavigatorClick(TNavButton::Post);
     EXPECT_EQ(dialogs_.size(), 2);
     EXPECT_EQ(t_->State(), TEditState::Edit);
+    // Giving the change up leaves both locomotives with the corrections they had.
+    FDBRV->NavigatorClick(TNavButton::Cancel);
+    EXPECT_EQ(t_->State(), TEditState::Browse);
+    EXPECT_EQ(Rows(), "1234567|12|3 7654321|5|5");
+    ExpectDeviceGets("1234567", 12, 3);
+    ExpectDeviceGets("7654321", 5, 5);
+}
+
+// The device is answered from the stored rows: a change reaches it once it is posted, by the
+// button or by moving to another row, and not while it is pending or after it is given up.
+TEST_F(AttenuationEditorTest, TheDeviceGetsAChangeOnceItIsPosted) {
+    Type("1111111", 10, 20);
+    Type("2222222", 30, 40);
+    QAbstractItemModel* m = FDBRV->DBGrid1->model();
+
+    ASSERT_TRUE(m->setData(m->index(0, 1), "11"));
+    EXPECT_EQ(t_->Row(0).value(1).toInt(), 11) << "the editor shows the pending value";
+    ExpectDeviceGets("1111111", 10, 20);
+    FDBRV->NavigatorClick(TNavButton::Cancel);
+    EXPECT_EQ(Rows(), "1111111|10|20 2222222|30|40");
+    ExpectDeviceGets("1111111", 10, 20);
+
+    ASSERT_TRUE(m->setData(m->index(0, 1), "11"));
+    FDBRV->NavigatorClick(TNavButton::Post);
+    ExpectDeviceGets("1111111", 11, 20);
+
+    // Moving to another row posts the pending change first.
+    ASSERT_TRUE(m->setData(m->index(0, 2), "-21"));
+    t_->SetCurrentIndex(1);
+    EXPECT_EQ(t_->State(), TEditState::Browse);
+    EXPECT_EQ(t_->CurrentIndex(), 1);
+    ExpectDeviceGets("1111111", 11, -21);
+
+    // A renamed locomotive takes its corrections along, and its old number is no longer found.
+    ASSERT_TRUE(m->setData(m->index(0, 0), "3333333"));
+    EXPECT_FALSE(FindAttenuation("3333333").has_value());
+    FDBRV->NavigatorClick(TNavButton::Post);
+    EXPECT_FALSE(FindAttenuation("1111111").has_value());
+    ExpectDeviceGets("3333333", 11, -21);
+    EXPECT_EQ(Rows(), "2222222|30|40 3333333|11|-21");
+    EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.value(0).Text.toStdString();
+}
+
+TEST_F(AttenuationEditorTest, PostedRowsAreThereAfterARestart) {
+    // Both bounds of a correction are stored, and a deleted row must not come back.
+    Type("123", -32768, 32767);
+    Type("1234567", 12, 3);
+    Type("7654321", 5, 6);
+    dialogAnswer_ = mrOk;
+    FDBRV->NavigatorClick(TNavButton::Delete);
+    ASSERT_EQ(t_->RowCount(), 2);
+    dialogs_.clear();
+
+    CloseAttenuationTable();
+    RestartEditor();
+    EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.value(0).Text.toStdString();
+    ASSERT_NE(AttenuationTable(), nullptr);
+    t_->Refresh();
+    EXPECT_EQ(Rows(), "0000123|-32768|32767 1234567|12|3");
+    ExpectDeviceGets("0000123", -32768, 32767);
+    ExpectDeviceGets("1234567", 12, 3);
+    EXPECT_FALSE(FindAttenuation("7654321").has_value());
 }
 
 TEST_F(AttenuationEditorTest, ClosingWithAPendingChangeAsks) {
@@ -188,6 +280,7 @@
     EXPECT_EQ(dialogs_[0].Text, "Редактирование строки не завершено. Сохранить изменения?");
     EXPECT_EQ(dialogs_[0].Buttons, mbYes | mbNo | mbCancel);
     EXPECT_EQ(t_->State(), TEditState::Insert);
+    EXPECT_FALSE(FindAttenuation("0000022").has_value()) << "not stored while it is pending";
     dialogAnswer_ = mrYes;
     // Yes posts the pending row, "22" stored as "0000022", and lets the window close.
     EXPECT_TRUE(FDBRV->FormCloseQuery());
@@ -226,8 +319,7 @@
     dialogs_.clear();
     // Making a new editor opens the table again. A file that is not a table gives one error,
     // leaves no table open, and keeps the file's bytes as they were.
-    delete FDBRV;
-    FDBRV = new TFDBRV(MainForm);
+    RestartEditor();
     ASSERT_EQ(dialogs_.size(), 1);
     EXPECT_EQ(dialogs_[0].Type, TMsgDlgType::Error);
     EXPECT_EQ(AttenuationTable(), nullptr);
@@ -254,8 +346,7 @@
     // would.
     ASSERT_TRUE(QDir().mkpath(path));
     dialogs_.clear();
-    delete FDBRV;
-    FDBRV = new TFDBRV(MainForm);
+    RestartEditor();
     ASSERT_EQ(dialogs_.size(), 1) << "told at start";
     EXPECT_EQ(AttenuationTable(), nullptr);
 
